The design page tests check how many pages a chosen template offers and which one is active, but not which design element type each page holds. Pages reported in the wrong order could still pass. The strip click inside the assistant is tried for one cell, and no template holds the same type twice. I want the chosen-template test to check the type on each page, strip clicks tried on every page of a template and followed into the next template, a template with two disc labels, and a check that pages return after leaving Blank.

The chosen-template test compares three numbers for each row: the active index, the strip's page count and the strip's selected page. It then asks for a preview and probes dictionaryForDocumentPath at the last valid index, at the index just past it, and under a wrong path. Those probes only ask whether an entry exists. The entry also carries a type, which this test ignores.

That matters because the templates are defined by their types. "cover first" is written as {4, 3, 5}, and the row expects index 1 and three pages. If the page reported its entries as 5, 3, 4, the active index would still be 1, the count would still be 3, and the entry at index 2 would still exist. Every present check in that test would pass with two pages swapped.

The type lists are also awkward to reach. They stand as literals inside four writeTemplate calls in initTestCase, with a comment explaining where type 3 sits. A test that wants to compare types would have to repeat the list, and two copies can drift apart. So the lists need to live in one place, from which the files are written and the expectations on types are read.

I put them in templateContents(), a small table of category, name and types, and initTestCase loops over it. One consequence is that a failed write no longer points to its own source line, because all the writes share one check. I therefore use QVERIFY2 with the template's name as the message, and the comment in writeTemplate that mentions QVERIFY has to follow.

I considered deriving the expected active index from the table as well, but decided against it. That would repeat the page's own rule in the test, and a mistake in my understanding of the rule could hide a mistake in the page. The indices stay as literal numbers in the rows. The table supplies only the types, which are the input written to disk and not a result.

To read what the page reports, shownTypes() walks the strip's pages and collects the type of each dictionary entry, with -1 standing for a missing entry. Comparing two QList<int> values in one QCOMPARE is better than a helper that returns a bool, because on failure Qt Test reports where the lists differ. For "cover first" the new comparison expects 4, 3, 5, so the swapped 5, 3, 4 from my example now fails at its first position.

The same test is also the right place for the two lookups between index and type. The controller's header documents that documentTypeByDocIndex answers 3 when there is no such element, and that designIndexForDocumentType answers the first element of a type or -1. QList::indexOf has the same convention, so the table gives the expected value directly. For "no label", {4, 5}, type 3 must give -1, type 4 gives 0 and type 5 gives 1.

The word "first" in that contract is untested, because none of the four present templates repeats a type. I add "two labels" with {5, 3, 4, 3}. A fresh page should settle on index 1, not on the second disc label at index 3. The strip must offer four pages, because it shows one icon per element and not one per type. The name sorts after the other names in General, so the order of those rows should not change.

The same list serves the clicks, because it holds all three types and its type 4 is not in first place. In "no label" type 4 sits at index 0, which is also where the page goes when it finds no match, so that row alone proves little. In "two labels" a remembered type 4 must give 2, which neither the fallback index 0 nor the disc label at index 1 would produce.

The new data-driven test clicks one cell of "cover first", tells the page about it directly, and then chooses another template. Cell 0 makes type 4 current and leads to index 2 in "two labels". Cell 1 makes type 3 current and leads to index 1, and cell 2 makes type 5 current and leads to index 0. After the second choice I also compare the strip's selected page, the type at the active index and the current type, so the three views of one choice have to agree.

I avoid one case on purpose: a clicked type that the next template does not hold. "tray and label" is {5, 3}, so a remembered type 4 has no place there, and the page might fall back to the disc label or to the first element. The declarations do not settle that, and a test should not fix a behaviour that I would be guessing. Every row I use has the clicked type present in the next template.

Inside the assistant the present test clicks cell 2 only and compares the active index with 2. It is the test in which the click must arrive through the assistant's own connections, so a single cell is thin coverage. I turn it into three rows, one per cell, and the row for cell 2 keeps the present check. In the same showing the script then chooses "two labels" and reads the active index and the strip's mark, which shows that the memory also works after a click that nobody forwards by hand. The start values stay at -2, so a script that returns early is still distinguishable from an inactive page.

The Blank category shows an empty strip and reports -1 as the active index, and the return from it deserves a test of its own. The new test chooses "two labels", moves to Blank, confirms zero pages, returns to General and chooses the template again. It expects the types 5, 3, 4, 3, with index 1 active and marked, and a preview. I choose the template explicitly after the return, because which row the page selects by itself there depends on its row memory, which is a separate matter.

I also leave the preview images of the individual entries alone. The tests check that the active element shows a preview, and requiring an image for every type would be an assumption about rendering rather than about pages. The additional cost at run time is one more small template file and a few more showings of the assistant window. All of it stays within this test class, so nothing in the program has to change.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// One template of the temporary root: its category folder, its name and the types of its design
+// elements, in order.
+struct TemplateContent
+{
+    QString category;
+    QString name;
+    QList<int> types;
+};
+
+// The files are written from this table and the types expected on the pages are read from it.
+const QList<TemplateContent>& templateContents()
+{
+    // Type 3 sits at index 1 in "cover first" and in "tray and label", is absent from "no label"
+    // and comes twice in "two labels", where type 4 isn't the first element either; the choice
+    // tests rest on these positions.
+    static const QList<TemplateContent> contents{
+        {QStringLiteral("General"), QStringLiteral("cover first"), {4, 3, 5}},
+        {QStringLiteral("General"), QStringLiteral("no label"), {4, 5}},
+        {QStringLiteral("General"), QStringLiteral("tray and label"), {5, 3}},
+        {QStringLiteral("General"), QStringLiteral("two labels"), {5, 3, 4, 3}},
+        {QStringLiteral("Blank"), QStringLiteral("empty"), {4, 3}},
+    };
+    return contents;
+}
+
 // Writes small template documents into a temporary template root, then drives the design page,
 // alone or inside the assistant, and checks which design element becomes active, how many pages
 // the strip offers and whether a preview shows. A template is given as a list of type numbers, and
@@ -41,11 +66,32 @@
     list->m_currentIndex = 0;
     QDir().mkpath(QFileInfo(path).path());
     // The list moves into a temporary document that lives until the write has returned, and a
-    // failed write reaches the QVERIFY in initTestCase as false.
+    // failed write reaches the QVERIFY2 in initTestCase as false, which then names the template.
     return CCDDocument::withList(std::move(list))->writeToPath(path);
 }
 
 using Page = AssistantPreviewPage;
+
+// The types written into the named template; empty for a name that isn't in the table.
+QList<int> typesOf(const QString& name)
+{
+    for (const TemplateContent& content : templateContents()) {
+        if (content.name == name)
+            return content.types;
+    }
+    return {};
+}
+
+// The type the page reports for each page of the strip, -1 where it has no entry.
+QList<int> shownTypes(const Page& p)
+{
+    QList<int> types;
+    for (int i = 0; i < p.strip->pageCount(); ++i) {
+        const auto* entry = p.page.dictionaryForDocumentPath(p.page.documentPath(), i);
+        types.append(entry ? entry->type : -1);
+    }
+    return types;
+}
 
 } // namespace
 
@@ -62,12 +108,10 @@
     {
         useContentRoots(m_dir);
         const QString root = CAEnvironment::templatePath();
-        // Type 3 sits at index 1 here, at index 1 in "tray and label" and is absent from "no
-        // label"; the choice tests rest on these positions.
-        QVERIFY(writeTemplate(root + "/General/cover first.slvdoc", {4, 3, 5}));
-        QVERIFY(writeTemplate(root + "/General/no label.slvdoc", {4, 5}));
-        QVERIFY(writeTemplate(root + "/General/tray and label.slvdoc", {5, 3}));
-        QVERIFY(writeTemplate(root + "/Blank/empty.slvdoc", {4, 3}));
+        for (const TemplateContent& content : templateContents()) {
+            const QString path = root + "/" + content.category + "/" + content.name + ".slvdoc";
+            QVERIFY2(writeTemplate(path, content.types), qPrintable(content.name));
+        }
     }
 
     // Qt Test runs this before each test function and each data row. A test that moved to another
@@ -82,6 +126,7 @@
         QTest::newRow("the disc label among others") << "cover first" << 1 << 3;
         QTest::newRow("no disc label: the first") << "no label" << 0 << 2;
         QTest::newRow("disc label second") << "tray and label" << 1 << 2;
+        QTest::newRow("two disc labels: the first of them") << "two labels" << 1 << 4;
     }
 
     // A fresh page settles on type 3 where the template has it and on index 0 otherwise: {4, 3, 5}
@@ -99,6 +144,17 @@
         QCOMPARE(p.strip->pageCount(), pages);
         QCOMPARE(p.strip->selectedPage(), active);
         QVERIFY(p.showsPreview());
+        // The number of pages and the active index can be right with the other pages swapped, so
+        // the type of every page is compared with the list the template was written from.
+        const QList<int> types = typesOf(name);
+        QCOMPARE(shownTypes(p), types);
+        for (int i = 0; i < pages; ++i)
+            QCOMPARE(p.page.documentTypeByDocIndex(i), types.at(i));
+        // Past the last element the answer is the disc label's type.
+        QCOMPARE(p.page.documentTypeByDocIndex(pages), 3);
+        // Both lookups give the first position of the type, and -1 for a type that is absent.
+        for (int type : {3, 4, 5})
+            QCOMPARE(p.page.designIndexForDocumentType(type), int(types.indexOf(type)));
         const QString path = p.page.documentPath();
         // Valid indices run from 0 to pages - 1. With three pages, index 2 yields a dictionary and
         // index 3 yields none; a path other than the chosen document's yields none even for index
@@ -129,15 +185,67 @@
         QCOMPARE(p.page.activeDocument(), 1);
     }
 
+    // The cells are those of "cover first", {4, 3, 5}. Each row's next template holds the clicked
+    // type, so the active index there is the first position of that type.
+    void clickedTypeInTheNextTemplate_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("active");
+        QTest::newRow("type 4, third there") << 0 << "two labels" << 2;
+        QTest::newRow("type 4, first there") << 0 << "no label" << 0;
+        QTest::newRow("type 3, twice there") << 1 << "two labels" << 1;
+        QTest::newRow("type 3, second there") << 1 << "tray and label" << 1;
+        QTest::newRow("type 5, first there") << 2 << "two labels" << 0;
+        QTest::newRow("type 5, second there") << 2 << "no label" << 1;
+    }
+
+    void clickedTypeInTheNextTemplate()
+    {
+        QFETCH(int, cell);
+        QFETCH(QString, name);
+        QFETCH(int, active);
+        const int type = typesOf(QStringLiteral("cover first")).value(cell);
+        Page p;
+        p.page.reloadData(true, true);
+        p.choose(QStringLiteral("cover first"));
+        p.strip->clickToCell(cell);
+        p.page.changeDesignElement(p.strip);
+        QCOMPARE(p.page.activeDocument(), cell);
+        QCOMPARE(p.page.currentDocumentType(), type);
+        p.choose(name);
+        QCOMPARE(shownTypes(p), typesOf(name));
+        // The page, its strip and the type at the active index have to agree on the choice.
+        QCOMPARE(p.page.activeDocument(), active);
+        QCOMPARE(p.strip->selectedPage(), active);
+        QCOMPARE(p.page.documentTypeByDocIndex(active), type);
+        QCOMPARE(p.page.currentDocumentType(), type);
+    }
+
+    // The cell clicked in "cover first" and the index then active in "two labels", {5, 3, 4, 3}.
+    void stripClickInTheAssistant_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("nextActive");
+        QTest::newRow("first cell") << 0 << 2;
+        QTest::newRow("second cell") << 1 << 1;
+        QTest::newRow("third cell") << 2 << 0;
+    }
+
     // Unlike the test before, nothing calls changeDesignElement here: the click alone has to reach
     // the design controller through the assistant's own connections.
     void stripClickInTheAssistant()
     {
+        QFETCH(int, cell);
+        QFETCH(int, nextActive);
         CCDAssistantController assistant;
         assistant.setRecentsSource([] { return QStringList(); });
         // -1 already means that no document is active, so -2 marks a script that never got as far
         // as reading the value.
         int active = -2;
+        int type = -2;
+        int next = -2;
+        int nextSelected = -2;
         DialogScript script;
         script.drive(QStringLiteral("Assistant"), [&](QDialog* dialog) {
             dialog->show();
@@ -148,12 +256,22 @@
                 return -98;
             auto* table = dialog->findChild<QListWidget*>(QStringLiteral("designTable"));
             table->setCurrentItem(table->findItems(QStringLiteral("cover first"), Qt::MatchExactly).front());
-            dialog->findChild<CCDPagesRadioMode*>(QStringLiteral("designElementMatrix"))->clickToCell(2);
-            active = assistant.designController()->activeDocument();
+            auto* strip = dialog->findChild<CCDPagesRadioMode*>(QStringLiteral("designElementMatrix"));
+            strip->clickToCell(cell);
+            const auto* page = assistant.designController();
+            active = page->activeDocument();
+            type = page->currentDocumentType();
+            // The clicked type is looked for in the template chosen next in the same showing.
+            table->setCurrentItem(table->findItems(QStringLiteral("two labels"), Qt::MatchExactly).front());
+            next = page->activeDocument();
+            nextSelected = strip->selectedPage();
             return -1;
         });
         QCOMPARE(assistant.showDialog(), -1);
-        QCOMPARE(active, 2);
+        QCOMPARE(active, cell);
+        QCOMPARE(type, typesOf(QStringLiteral("cover first")).value(cell));
+        QCOMPARE(next, nextActive);
+        QCOMPARE(nextSelected, nextActive);
     }
 
     // The Blank template holds two elements, yet the page offers no types and an empty strip, and
@@ -172,6 +290,26 @@
         p.page.changeDesignElement(p.strip);
         QCOMPARE(p.page.activeDocument(), -1);
         QCOMPARE(p.page.currentDocumentType(), 3);
+    }
+
+    // The empty strip and the -1 belong to the Blank category: back in General, a template has its
+    // pages, its active element and its preview again.
+    void pagesReturnAfterBlank()
+    {
+        const QString name = QStringLiteral("two labels");
+        Page p;
+        p.page.reloadData(true, true);
+        p.choose(name);
+        p.page.setCategoryName(QStringLiteral("Blank"));
+        QCOMPARE(p.strip->pageCount(), 0);
+        p.page.setCategoryName(QStringLiteral("General"));
+        // Chosen by name, so that the test doesn't depend on the row the category starts on.
+        p.choose(name);
+        QCOMPARE(p.page.documentPath(), CAEnvironment::templatePath() + "/General/" + name + ".slvdoc");
+        QCOMPARE(shownTypes(p), typesOf(name));
+        QCOMPARE(p.page.activeDocument(), 1);
+        QCOMPARE(p.strip->selectedPage(), 1);
+        QVERIFY(p.showsPreview());
     }
 
     void noSelectionNoPreview()
